The layout dialogs' control table answers two questions at once: which kind a native class has, and which maker a kind has. The class lookup takes the last matching row, while the maker lookup takes the first row of a kind that has a maker. If two rows share a kind but name different makers, the later maker is silently ignored, and only a comment warns of this. Please make such a disagreement, or a native class whose kind has no maker entry, stop the build. Reduce the repetition among the makers as well. Existing layouts must get the same widgets as today.

The file answers two questions at two different times. DialogControlType turns a native control into a kind byte, and FindDialogControlMaker later turns that byte into a maker function. Both walk kKinds, whose rows hold a native class, a kind and a maker. The second question does not involve the class at all, yet its answer is stored once per class.

That is harmless while each kind belongs to one class, but CTRL_TYPE_RADIO already belongs to two, wxRadioBox and wxRadioButton. Both rows name MakeRadioButton, so the table states the same fact twice. The two lookups also resolve duplicates in opposite directions: the class loop runs to the end and keeps the last match, while the maker loop returns at the first row of the kind whose make is not null. The comment above the table asks that rows sharing a kind share a maker, but nothing enforces it.

Suppose someone gives the wxRadioButton row a maker of its own and leaves the wxRadioBox row alone. A wxRadioButton still gets CTRL_TYPE_RADIO, which is 7. FindDialogControlMaker(7) reaches the wxRadioBox row first and returns MakeRadioButton, so the new maker is never called. The code compiles and the dialog opens, but with the wrong widget. A null make in the earlier row would hide the mistake in another way, because the loop would skip on to the later row.

The cause is the shape of the table, so I want to change that shape rather than write a stronger comment. One table, kMakers, holds a kind and its maker. A second one, kClasses, holds a native class and its kind. Two classes can then share a kind without repeating the maker, and there is no longer a place where two class rows can disagree about it.

Splitting the table brings two new ways to go wrong: a kind might appear twice in kMakers, or a class might name a kind that kMakers lacks. Both can be checked while compiling. CountMakerRows counts the rows of a kind in the constexpr array, and ClassRow, through which every row of kClasses is built, takes the kind as a template argument and asserts that the count is exactly 1. In the radio example, a second row for kind 7 makes the count 2, and the wxRadioButton and wxRadioBox rows both stop compiling. A forgotten row makes it 0, with the same effect.

The check sits in ClassRow because that is where a kind becomes reachable from a layout. It also rejects a class row that names CTRL_TYPE_UNKNOWN, since that kind has no maker row. A null maker remains allowed: its row still counts as one, so the table can say openly that the toolkit has no widget for a kind yet. FindDialogControlMaker then returns that null, as today's loop does when no row of the kind has a maker.

I considered a switch over the kind instead of kMakers. The compiler would reject a duplicate case label, but it would not notice a class whose kind has no case. The header also tells people to add a widget by filling in the maker of its row, and that advice still reads correctly with a maker table. A run-time check at startup would be weaker still, because it reports the mistake only when the program runs.

kClasses stays const rather than constexpr. The addresses that wxCLASSINFO yields are not constant expressions on every platform, for example when the toolkit's classes come from an imported library. The assertion does not depend on them, because the kind is a template argument and only kMakers has to be constexpr. The loop in CountMakerRows needs C++14, which the project probably builds with already; that still has to be checked in the build settings.

The makers deserve some tidying in the same pass, since their entries are being rewritten anyway. MakeEdit, MakeRadioButton and MakeCheckBox each call Make with the id, the rectangle and the label, and differ only in the widget class. One template, MakeLabelled, covers all three, and the maker table then names the widget class directly. The static_cast in MakeEdit adds nothing: Make takes its extra arguments by value, so the const label array already decays to const wchar_t*, just as it does in the radio and check box makers.

The other makers stay separate because they do something of their own. The list has to be moved once to lay out its scroll bar, and the slider has to receive its range. MakeSlider needs a downcast today only because Make returns CDialogControl*, although it has just created a W. If Make returns W*, the slider can call SetRange directly, and the conversion to the base pointer happens at each maker's return. Allocation, marking and cleanup after a failed Create stay as they are.

For existing layouts nothing changes. A wxRadioButton gets kind 7 under the present lines and then MakeRadioButton, which creates a CSRatioButton with the control's id, rectangle and label. Under the new lines it gets kind 7 again, and the maker is MakeLabelled<CSRatioButton>, which makes the same Create call. A slider with limits 0 and 100 and value 40 still receives SetRange(0, 100, 40, 1, nullptr), and one with limits 0 and 0 still skips the call.

The class order has to stay. The header documents that classes are tested in order and that the last match counts, and IsKindOf accepts derived classes, so reordering could change the kind of a control that matches several rows. kClasses therefore keeps the eight classes in their present sequence, and DialogControlType keeps its loop to the end along with its null test. In kMakers the order no longer matters, so I list the kinds in numeric order to make a gap easy to spot.

Callers need no adjustment. DialogSprite.cpp stores the byte from DialogControlType and later passes it to FindDialogControlMaker, and both signatures stay the same. The existing test that expects null for a kind without a maker still holds, because no row matches and the function reaches its final return. The comments that speak of one shared table, and of the first row with a maker, have to change because they would become false.

A test should pin the pairing rather than the tables themselves: each of the eight native classes gives its documented kind, that kind has a maker, and the widget created has the expected class. Radio buttons and radio boxes should both give CSRatioButton. An unknown kind and a null control should still lead to null and CTRL_TYPE_UNKNOWN. The build-time check needs no run-time test, though it is worth duplicating a maker row once by hand to see that the message points at the right table.

@@ -1,8 +1,8 @@
 /*
- * Turns the native controls of a loaded layout into widget sprites in two separate lookups over
- * one table. DialogControlType maps a control's wxWidgets class to a kind byte while the layout is
- * read; FindDialogControlMaker later maps that byte to a maker function, by which time the native
- * control is gone. The makers go through the Make template, which allocates, marks and creates the
+ * Turns the native controls of a loaded layout into widget sprites in two separate lookups, each
+ * over its own table. DialogControlType maps a control's wxWidgets class to a kind byte while the
+ * layout is read; FindDialogControlMaker later maps that byte to a maker function, by which time
+ * the native control is gone. The makers go through Make, which allocates, marks and creates the
  * widget, and differ in the extra arguments and in what they do afterwards. The caller links the
  * widget into the dialog's children.
  */
@@ -36,9 +36,10 @@
 // the ids layouts use.
 std::atomic<unsigned> g_nNextStaticTextID{0x100000};
 
-// Creates a widget of class W with the arguments after the common ones.
+// Creates a widget of class W with the arguments after the common ones. The
+// result keeps its class, so a maker can go on with W's own functions.
 template <class W, class... Args>
-CDialogControl* Make(CDialogSprite& dialog, unsigned id, const wxRect& rect, Args... args)
+W* Make(CDialogSprite& dialog, unsigned id, const wxRect& rect, Args... args)
 {
     auto* widget = new (std::nothrow) W;
     if (!widget)
@@ -67,57 +68,82 @@
 
 CDialogControl* MakeList(CDialogSprite& dialog, const Info& c)
 {
-    CDialogControl* list = Make<CFlatSimpleList>(dialog, c.id, c.rect);
+    CFlatSimpleList* list = Make<CFlatSimpleList>(dialog, c.id, c.rect);
     // Moving lays out the list's scroll bar.
     if (list)
         list->MoveSprite(c.rect.x, c.rect.y, c.rect.width, c.rect.height);
     return list;
 }
 
-CDialogControl* MakeEdit(CDialogSprite& dialog, const Info& c)
+// For widgets that take the label as their one extra argument and need
+// nothing afterwards.
+template <class W>
+CDialogControl* MakeLabelled(CDialogSprite& dialog, const Info& c)
 {
-    return Make<CEditSprite>(dialog, c.id, c.rect, static_cast<const wchar_t*>(c.label));
+    return Make<W>(dialog, c.id, c.rect, c.label);
 }
 
 // The layout's slider gives its range and start value.
 CDialogControl* MakeSlider(CDialogSprite& dialog, const Info& c)
 {
-    CDialogControl* control = Make<CSliderSprite>(dialog, c.id, c.rect);
+    CSliderSprite* control = Make<CSliderSprite>(dialog, c.id, c.rect);
     // Equal limits, such as the 0 and 0 a control starts with, leave the slider as Create set it
     // up.
     if (control && c.minimum < c.maximum)
-        static_cast<CSliderSprite*>(control)->SetRange(c.minimum, c.maximum, c.value, 1, nullptr);
+        control->SetRange(c.minimum, c.maximum, c.value, 1, nullptr);
     return control;
 }
 
-CDialogControl* MakeRadioButton(CDialogSprite& dialog, const Info& c)
-{
-    return Make<CSRatioButton>(dialog, c.id, c.rect, c.label);
-}
-
-CDialogControl* MakeCheckBox(CDialogSprite& dialog, const Info& c)
-{
-    return Make<CSCheckBox>(dialog, c.id, c.rect, c.label);
-}
-
-struct DIALOG_CONTROL_KIND {
-    const wxClassInfo* nativeClass;
+struct DIALOG_KIND_MAKER {
     uint8_t type;
     // Null while the toolkit has no widget of that kind.
     DialogControlMaker make;
 };
 
-// Row order matters: the class lookup takes the last matching row, the kind lookup the first one
-// with a maker. Rows that share a kind should therefore share a maker, as the two radio rows do.
-const DIALOG_CONTROL_KIND kKinds[] = {
-    {wxCLASSINFO(wxStaticText), CDialogSprite::CTRL_TYPE_STATIC, MakeStaticText},
-    {wxCLASSINFO(wxButton), CDialogSprite::CTRL_TYPE_BUTTON, MakeButton},
-    {wxCLASSINFO(wxTextCtrl), CDialogSprite::CTRL_TYPE_EDIT, MakeEdit},
-    {wxCLASSINFO(wxListBox), CDialogSprite::CTRL_TYPE_LIST, MakeList},
-    {wxCLASSINFO(wxSlider), CDialogSprite::CTRL_TYPE_SLIDER, MakeSlider},
-    {wxCLASSINFO(wxRadioBox), CDialogSprite::CTRL_TYPE_RADIO, MakeRadioButton},
-    {wxCLASSINFO(wxRadioButton), CDialogSprite::CTRL_TYPE_RADIO, MakeRadioButton},
-    {wxCLASSINFO(wxCheckBox), CDialogSprite::CTRL_TYPE_CHECK, MakeCheckBox},
+// One row for each kind; ClassRow checks that.
+constexpr DIALOG_KIND_MAKER kMakers[] = {
+    {CDialogSprite::CTRL_TYPE_STATIC, MakeStaticText},
+    {CDialogSprite::CTRL_TYPE_BUTTON, MakeButton},
+    {CDialogSprite::CTRL_TYPE_EDIT, MakeLabelled<CEditSprite>},
+    {CDialogSprite::CTRL_TYPE_LIST, MakeList},
+    {CDialogSprite::CTRL_TYPE_CHECK, MakeLabelled<CSCheckBox>},
+    {CDialogSprite::CTRL_TYPE_SLIDER, MakeSlider},
+    {CDialogSprite::CTRL_TYPE_RADIO, MakeLabelled<CSRatioButton>},
+};
+
+constexpr int CountMakerRows(uint8_t type)
+{
+    int count = 0;
+    for (const DIALOG_KIND_MAKER& row : kMakers)
+        count += row.type == type ? 1 : 0;
+    return count;
+}
+
+struct DIALOG_CLASS_KIND {
+    const wxClassInfo* nativeClass;
+    uint8_t type;
+};
+
+// Builds a row of kClasses. The kind is a template argument so that a missing
+// or doubled maker row stops the build.
+template <uint8_t Type>
+constexpr DIALOG_CLASS_KIND ClassRow(const wxClassInfo* nativeClass)
+{
+    static_assert(CountMakerRows(Type) == 1, "the kind needs exactly one row in kMakers");
+    return {nativeClass, Type};
+}
+
+// Row order matters: a control takes the kind of the last row that matches.
+// Rows may share a kind, as the two radio rows do.
+const DIALOG_CLASS_KIND kClasses[] = {
+    ClassRow<CDialogSprite::CTRL_TYPE_STATIC>(wxCLASSINFO(wxStaticText)),
+    ClassRow<CDialogSprite::CTRL_TYPE_BUTTON>(wxCLASSINFO(wxButton)),
+    ClassRow<CDialogSprite::CTRL_TYPE_EDIT>(wxCLASSINFO(wxTextCtrl)),
+    ClassRow<CDialogSprite::CTRL_TYPE_LIST>(wxCLASSINFO(wxListBox)),
+    ClassRow<CDialogSprite::CTRL_TYPE_SLIDER>(wxCLASSINFO(wxSlider)),
+    ClassRow<CDialogSprite::CTRL_TYPE_RADIO>(wxCLASSINFO(wxRadioBox)),
+    ClassRow<CDialogSprite::CTRL_TYPE_RADIO>(wxCLASSINFO(wxRadioButton)),
+    ClassRow<CDialogSprite::CTRL_TYPE_CHECK>(wxCLASSINFO(wxCheckBox)),
 };
 
 } // namespace
@@ -127,9 +153,9 @@
     // The loop runs to the end, so a later row overrides an earlier one. IsKindOf also accepts
     // derived classes, and a null control stays unknown.
     uint8_t type = CDialogSprite::CTRL_TYPE_UNKNOWN;
-    for (const DIALOG_CONTROL_KIND& kind : kKinds) {
-        if (control && control->IsKindOf(kind.nativeClass))
-            type = kind.type;
+    for (const DIALOG_CLASS_KIND& row : kClasses) {
+        if (control && control->IsKindOf(row.nativeClass))
+            type = row.type;
     }
     return type;
 }
@@ -137,9 +163,9 @@
 DialogControlMaker FindDialogControlMaker(uint8_t type)
 {
     // CTRL_TYPE_UNKNOWN has no row, so it ends in null and makes CreateEachCtrl fail.
-    for (const DIALOG_CONTROL_KIND& kind : kKinds) {
-        if (kind.type == type && kind.make)
-            return kind.make;
+    for (const DIALOG_KIND_MAKER& row : kMakers) {
+        if (row.type == type)
+            return row.make;
     }
     return nullptr;
 }
